When a stage throws in a multi-threaded run of the std::thread pipeline, workers stop at once, so earlier items that are already read may never be written. What gets written, and which exception surfaces, then depends on thread timing. Every item before the failing one should still be written, as with one thread, and the earliest failing item's exception should be the one rethrown.

The worker loop leaves as soon as `failure` is set, because its exit test is `failure || (end && written == read)`. That test ignores which item failed. Items with lower numbers may already be read, or even processed and waiting for their turn to be written, and they are dropped with the rest. The catch block also keeps whichever exception arrives first, and with parallel processing that need not belong to the earliest item. A run with one thread goes through the items inline, so there everything before the failing item is written before the exception appears. The same failing input can therefore leave different output depending on the thread count and on scheduling.

Suppose there are four slots, items 0 to 3 are read, and processing item 2 throws while items 0 and 1 are still being processed. At present the workers see `failure` and leave, so neither 0 nor 1 is written. With the lowest failed item remembered as 2, the boundary is the minimum of `read` = 4 and 2, and the workers continue until `written` reaches 2. Now suppose item 3 throws first and item 1 throws afterwards. Today the exception from item 3 is rethrown. Under the new rule the failed item moves from 3 down to 1, item 0 is still written, and the caller gets the exception from item 1.

I want one boundary that serves both the normal end and the failure. Without a failure, the failed item is `SIZE_MAX`, so the minimum is simply `read` and the conditions mean what they mean now. Truncating `read` itself to the failing item looks shorter, but a read still in progress can increment it afterwards and bring an abandoned item back. A separate variable avoids that. Setting `end` in the catch block reuses the existing end-of-input state. The read branch is probably already guarded by it, since a false read sets the same flag.

The remaining cases fit the same boundary. If reading item k throws, k equals `read`, so all k items already read are finished. If writing item k throws, `written` stays at k and equals the boundary, so the workers leave at once. Items after the failed one may already have been read or processed, but they are not written, and the process branch must compare with the boundary so that no worker starts on them. Waiting workers cannot be stranded, because `changed.notify_all()` still follows the catch block. The visible cost is that the exception can reach the caller later, after the earlier items are finished.

A test should make item 2 throw while items 0 and 1 are held back, then check that exactly 0 and 1 are written. Another should let a higher item fail before a lower one and check which exception arrives. A throwing read and a throwing write deserve one case each. These tests should ask for `PipelineBackend::Threads`, because what the oneTBB backend does after a failure still has to be checked separately.

@@ -3,11 +3,14 @@
  * entry point falls back to threads, so callers can always name it. With one thread, items run
  * inline. Otherwise the caller and threads-1 helpers share one mutex-guarded state. Each item is
  * read, then processed, then written; reads and writes happen in item order, with at most one
- * thread doing each at a time.
+ * thread doing each at a time. If a stage throws for an item, the items before it are still
+ * written, as they are with one thread, and then the exception is rethrown.
  */
 #include "field/pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -57,16 +60,22 @@
   size_t read = 0, processing = 0, written = 0;
   bool reading = false, writing = false, end = false;
   std::exception_ptr failure;
+  // The lowest item whose stage threw. It and the later items are abandoned, but the ones before
+  // it are still processed and written, so the output does not depend on thread timing.
+  size_t failed = SIZE_MAX;
 
   auto worker = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (failure || (end && written == read)) break;
+      // Items from `stop` on are not read yet or abandoned. A read that was under way during a
+      // failure may still advance read, but not stop.
+      const size_t stop = std::min(read, failed);
+      if (end && written == stop) break;
       size_t item = 0;
       try {
         // Only the slot of item `written` is checked, so an item processed early waits for the
         // ones before it.
-        if (!writing && written < read && done[written % slots]) {
+        if (!writing && written < stop && done[written % slots]) {
           writing = true;
           item = written;
           lock.unlock();
@@ -91,7 +100,7 @@
           } else {
             end = true;
           }
-        } else if (processing < read) {
+        } else if (processing < stop) {
           // processing advances under the lock, so each item goes to exactly one worker.
           item = processing++;
           lock.unlock();
@@ -104,7 +113,14 @@
         }
       } catch (...) {
         if (!lock.owns_lock()) lock.lock();
-        if (!failure) failure = std::current_exception();
+        // Workers finish in any order, so a lower item can fail after a higher one. The lowest
+        // one counts, because a single thread would have met it first.
+        if (item < failed) {
+          failed = item;
+          failure = std::current_exception();
+        }
+        // Nothing more needs reading: every item before `failed` has been read already.
+        end = true;
       }
       changed.notify_all();
     }
